The picture command cases check only half of each delete command. For OBJ_DEL they check removing all objects, but not that removing one object leaves another in place. For DEL_CHAR they check removing one character, but not that a neighbour survives, nor that slot 255 removes them all. Please cover these missing halves, because a mix-up would wrongly empty or keep part of a scene.

Both delete commands have two meanings: a plain number names one item, and 255 stands for all of them. The declarations in the scene header say so for DeleteObject and DeleteCharacter alike. The present cases cover one meaning of each. The OBJ_DEL case uses -1, which becomes the object byte 255, and plants object 3 to stand for the rest. The DEL_CHAR case names slot 7 and plants slot 7 alone.

This leaves two kinds of mistake unnoticed. If OBJ_DEL cleared all objects whatever number it was given, the -1 case would still pass, since clearing everything is what it wants. If DEL_CHAR 7 emptied other slots too, nothing in its setup would show it, because no other slot holds anything. And if DEL_CHAR stopped treating 255 as all characters, the case for slot 7 would not change either.

I add the missing halves as rows of the same table, because a row already has what is needed: a setup that runs after loading, a look at the scene, and the expected answer of the step. A separate test would repeat that for no gain. I leave the rows for -1 and slot 7 as they are, so what they pin down today stays pinned. The new character rows set spriteCount to -1, which is character mode, since that is the state in which a game has characters to delete. The row for slot 7 does not set it, so I prefer new rows to changing that one.

For "@OBJ_DEL 3" the setup names objects 3 and 4 "X" and sets the first field of each to 2. With 200 + 8 * i those fields are S[224] and S[232]. After the step object 3 must have no name and S[224] must be 0, while object 4 is still "X" and S[232] is still 2. With the present rows, a delete that also cleared S[232] passes; with the new row it fails. For "@DEL_CHAR 6" slots 6 and 7 are planted with one layer each, and slot 7 must keep both its name and its layer count of 1 while slot 6 loses them.

For "@DEL_CHAR 255" I plant slots 0 and 7 and expect both names to be empty. Slot 0 is worth including because a loop that starts one too late would miss it. I write 255 rather than -1 because that is the value the scene header documents for the slot. I check only the names there, since the row for slot 6 already checks the layer count of a deleted slot. I expect each step to answer 0, because deleting only changes what the scene keeps and should not end the frame's script work.

@@ -191,6 +191,19 @@
                 S(x, 234) == 20;
        },
        0},
+      {"@OBJ_DEL 3",
+       [&](Engine &x) {
+         // The line names object 3 only, so object 4 must keep its name and its first field, S[232].
+         for (const int i : {3, 4}) {
+           x.graphics.objects[static_cast<size_t>(i)].name = "X";
+           S(x, 200 + 8 * i) = 2;
+         }
+       },
+       [&](Engine &x) {
+         return x.graphics.objects[3].name.empty() && S(x, 224) == 0 &&
+                x.graphics.objects[4].name == "X" && S(x, 232) == 2;
+       },
+       0},
       {"@OBJ_DEL -1",  // the object byte 255
        [&](Engine &x) {
          // Object 3 stands for the rest: the line does not name it, yet its name and its first
@@ -217,6 +230,29 @@
        [](Engine &x) { return x.platform.PresentedFrames() == 0; }, 0},
       {"@CHAR 7,#GIRL,100,0", nothing,  // a picture that is missing
        [](Engine &x) { return x.graphics.spriteCount == 0; }, 0},
+      {"@DEL_CHAR 6",
+       [&](Engine &x) {
+         x.graphics.spriteCount = -1;  // character mode
+         for (const int i : {6, 7}) {
+           sprite(x, i).name = "X";
+           sprite(x, i).layers = 1;
+         }
+       },
+       [&](Engine &x) {
+         // The neighbour in slot 7 stays as it was.
+         return sprite(x, 6).name.empty() && sprite(x, 6).layers == 0 &&
+                sprite(x, 7).name == "X" && sprite(x, 7).layers == 1;
+       },
+       0},
+      {"@DEL_CHAR 255",  // every character
+       [&](Engine &x) {
+         x.graphics.spriteCount = -1;
+         for (const int i : {0, 7}) {
+           sprite(x, i).name = "X";
+           sprite(x, i).layers = 1;
+         }
+       },
+       [&](Engine &x) { return sprite(x, 0).name.empty() && sprite(x, 7).name.empty(); }, 0},
       {"@DEL_CHAR 7",
        [&](Engine &x) {
          sprite(x, 7).name = "X";
